The cloud browser's file type label goes wrong when a MIME type carries parameters. "text/html; charset=utf-8" is not recognised as HTML, so the user reads the untranslated "html; charset=utf-8" instead of the localized name. An unlisted type such as "video/mp4; codecs=avc1" likewise shows its parameters in the label.

Parameters after the type should have no influence on the label: a listed type gets its translated name, and an unlisted one shows just its subtype. Types without parameters, text without a slash and a missing type must keep the results they have today.

`MimeTypeToCommonType` looks up the complete incoming string as a key in the map that `fileTypeNames()` returns, and the keys are bare types such as "image/jpeg" and "text/html". A MIME type may legally be followed by a semicolon and parameters, and such a string equals none of those keys. The function then takes its fallback, which returns everything after the first slash, so the parameters end up in the label as well.

Two inputs show the effect. For "text/html; charset=utf-8" the lookup fails today and the fallback returns "html; charset=utf-8", although "text/html" is listed. With the parameters cut off first, the lookup finds the row for "text/html" and the function returns the translation of its Z-string, which is "HTML" when the English text is used. For "video/mp4; codecs=avc1" the result today is "mp4; codecs=avc1". The new code returns "mp4", the same label that plain "video/mp4" gets.

The label is more than a cell text. The cloud browser's sorting code also calls `MimeTypeToCommonType`, so a type with parameters can probably end up apart from files of the same type in a list ordered by type. Correcting the function itself serves both uses, whereas cleaning the string in the controller would leave the sort on the old label. Adding rows for common parameter combinations is no solution either, because parameter values are open-ended.

I put the cutting into a helper, `bareMimeType`, whose result feeds both the lookup and the fallback. That matters because stripping only for the lookup would repair listed types and leave the parameters in the label of unlisted ones. The helper returns a `std::string_view` into the caller's string. The optional argument owns that string for the whole call, and the fallback copies its part into a new `std::string` before returning, so no view outlives its text.

The definition of where parameters begin needs some care. I search for the first semicolon after the first slash, not for the first semicolon anywhere. Text without a slash is not a MIME type, and today it comes back whole, so something like "draft; old" has to stay exactly as it is. Starting at the slash also leaves a string like "a;b/c" with its present result, "c", because no semicolon follows the slash. The rule therefore only affects strings that have the shape of a type followed by parameters.

Blanks are allowed before the semicolon in practice, so "text/html ; charset=utf-8" should be recognised too. After cutting at the semicolon, I drop trailing spaces and tabs. The remaining text always contains the slash, which is not a blank, so `find_last_not_of` always finds a character and adding one to its result is safe. For "image/; name=x" the bare type is "image/" and the label is an empty string, which is also what "image/" alone gives today. I do not trim strings without a semicolon, because their labels are meant to stay the same.

The table has to change along with this. It is a `std::map<std::string, std::string>` with the default comparator, and its `find` does not accept a `std::string_view`, so every lookup would need a temporary string. A transparent comparator would solve that, but the map would still copy a small fixed set of literals to the heap. A `constexpr` array of `FileTypeEntry` keeps the rows as they are written and needs no construction on the first call. `fileTypeZString` scans it and returns the Z-string, or null for an unlisted type. A linear scan is fine for a table this short. The comment about the lifetime of the returned reference goes away with the map, and `<string_view>` takes the place of `<map>` among the includes.

Comparison stays exact, including case, as the present comment on the table states. Folding case would change labels for strings that have no parameters, which is a separate decision from this one. The comment on `fileTypeZString` repeats the exact match and adds that the argument must already be free of parameters, since a future caller could otherwise bring the same problem back.

A test should pin a listed type with parameters, once with and once without a blank before the semicolon, and check that the translation handler is really used. It should also cover "video/mp4; codecs=avc1" giving "mp4", and text with a semicolon but no slash coming back whole. The existing expectations remain useful as they stand: "image/png" still gives its translated name and "image/x-raw" still gives "x-raw", because neither contains a semicolon and `bareMimeType` returns both unchanged. A missing type still returns `std::nullopt` before any of this code runs.

@@ -5,7 +5,7 @@
  */
 #include "assetkit/source/skyvault/cloud_browser_list_texts.h"
 
-#include <map>
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/locale_formatting.h"
@@ -14,10 +14,16 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. Keys match exactly, including case.
-const std::map<std::string, std::string>& fileTypeNames() {
-    static const std::map<std::string, std::string> names = {
+// A MIME type without parameters and the Z-string of its common name.
+struct FileTypeEntry {
+    std::string_view type;
+    const char* zString;
+};
+
+// The Z-string of a listed type, or null for any other. `type` must be free of parameters (see
+// bareMimeType) and is matched exactly, including case.
+const char* fileTypeZString(std::string_view type) {
+    static constexpr FileTypeEntry names[] = {
         {"image/jpg", "$$$/AssetraMui/DataSource/Skyvault/FileType/JPG=JPG"},
         {"image/jpeg", "$$$/AssetraMui/DataSource/Skyvault/FileType/JPG=JPG"},
         {"image/pjpeg", "$$$/AssetraMui/DataSource/Skyvault/FileType/ProgressiveJPEG=Progressive JPEG"},
@@ -33,7 +39,23 @@
         {"application/pdf", "$$$/AssetraMui/DataSource/Skyvault/FileType/PDF=PDF"},
         {"text/html", "$$$/AssetraMui/DataSource/Skyvault/FileType/HTML=HTML"},
     };
-    return names;
+    for (const FileTypeEntry& entry : names) {
+        if (entry.type == type) return entry.zString;
+    }
+    return nullptr;
+}
+
+// Cuts the parameters off a MIME type, so "text/html; charset=utf-8" gives "text/html". They start
+// at the first semicolon after the slash, and blanks before that semicolon go with them. Text
+// without a slash is no MIME type and comes back whole. The result points into `mimeType`.
+std::string_view bareMimeType(std::string_view mimeType) {
+    const auto slash = mimeType.find('/');
+    if (slash == std::string_view::npos) return mimeType;
+    const auto semicolon = mimeType.find(';', slash);
+    if (semicolon == std::string_view::npos) return mimeType;
+    const auto bare = mimeType.substr(0, semicolon);
+    // The slash is no blank, so there is always a last character to keep.
+    return bare.substr(0, bare.find_last_not_of(" \t") + 1);
 }
 
 // Ordered so that the index equals the number of divisions by 1024; a new unit must go at its
@@ -45,16 +67,17 @@
 
 }  // namespace
 
-// No type gives no text. An unlisted type falls back to the untranslated part after the slash, so
-// "video/mp4" gives "mp4", and text without a slash comes back whole.
+// No type gives no text. Parameters after the type do not influence the result. An unlisted type
+// falls back to the untranslated part after the slash, so "video/mp4" and "video/mp4; codecs=avc1"
+// both give "mp4", and text without a slash comes back whole.
 std::optional<std::string> MimeTypeToCommonType(const Localization& localization,
                                                  const std::optional<std::string>& mimeType) {
     if (!mimeType) return std::nullopt;
-    const auto& names = fileTypeNames();
-    if (const auto found = names.find(*mimeType); found != names.end())
-        return localization.TranslateZString(found->second);
-    const auto slash = mimeType->find('/');
-    return slash == std::string::npos ? *mimeType : mimeType->substr(slash + 1);
+    const std::string_view type = bareMimeType(*mimeType);
+    if (const char* const zString = fileTypeZString(type))
+        return localization.TranslateZString(zString);
+    const auto slash = type.find('/');
+    return std::string(slash == std::string_view::npos ? type : type.substr(slash + 1));
 }
 
 // The comparison is strict, so 1024 stays in bytes while 1536 becomes 1.5 KB. Values beyond the
